Some connection settings are one byte wide, while the options they come from are 32 bits wide. An option value above 255 is silently cut to its low eight bits, so a precision of 256 becomes 0 and a date order of 258 passes for MDY. A date order or first day of the week that names no order or day is also taken as it stands. An oversized precision, scale or nearest century should give the largest value the setting holds. For the other one-byte settings, an unusable number should leave the built-in default in force. Usable values must give what they give today.

The snapshot is filled in `build`, and ten of its fields are one-byte numbers assigned as `uint8_t(opt_get(o, ...))`. `opt_get` returns a `uint32_t`, so the cast keeps the low eight bits and discards the rest. Nothing in these assignments looks at the value first, so a number that doesn't fit turns into a different number that looks perfectly ordinary.

Two examples show the effect. With `OPT_PRECISION` at 256 the present line stores 0, and with 300 it stores 44. With `OPT_DATE_ORDER` at 258 it stores 2, which is MDY, although nobody asked for MDY. A date order of 9 fits in the byte and is stored as 9, a code that stands for none of the three orders in the header.

Whether the statement that sets an option already refuses such numbers still has to be checked. `opt_set` itself takes any 32-bit value, and its declaration promises no range check. The width of the fields is a property of the snapshot, so I think the code that does the narrowing should decide what happens when a value doesn't fit. That also covers option values that get into the set by some other way than a statement.

One rule for all ten fields would be simpler, but the fields are of two kinds. Precision, scale and nearest century are amounts, and for an amount the closest storable number is the best reading of an oversized one. For nearest century this even preserves the meaning: two-digit years below the limit are 20xx, and every two-digit year is below 255 just as it is below 300. Today 300 becomes 44, which puts the years from 44 on in the wrong century. So `amount_of` caps the value at 255.

Date order, first day of the week, isolation level and the optimizer settings are choices. Capping would be wrong there, because 255 is no closer in meaning to an unknown code than any other number. For these the sensible answer is the default. `a_conn_settings` already carries its defaults as member initialisers, for example 2 for `date_order` and 7 for `first_day_of_week`. `take_choice` therefore writes the field only when the option is in range and otherwise leaves the initialiser's value alone. I prefer this to passing a fallback number at each call, since that would repeat the header's defaults in a second place where they could drift apart.

The snapshot is a new record each time `build` runs, so the fallback is always the built-in default and never whatever the previous snapshot held. That makes the outcome depend on the current option value alone. Keeping the previous setting would be another option, but then two connections with identical option sets could end up with different settings, depending on their history.

The ranges need some care. The header spells out the codes 1 to 3 for date order, and a week has days 1 to 7, so these two get real limits, and 0 falls back to the default as well. For isolation level, optimization goal, level, workload and user estimates I know the defaults but not the full list of valid codes. Guessing a tighter limit could reject a value that works today, so their range is 0 to 255, which is exactly what the field can represent. A value such as 200 still goes through unchanged there, and judging it probably remains the job of the code that uses the setting.

Under the new lines, precision 256 and precision 300 both give 255, while 255 and 30 are stored as they are. Date order 258 gives 2 again, but now because it is the default and not because of leftover bits. The difference shows with 257, which gives 1 today and 2 afterwards, and with 9, which also gives 2 afterwards. An isolation level of 257 gives 1 today and 0, its default, afterwards.

The wider fields need nothing of the kind. `max_query_tasks` and `default_timestamp_increment` are 32 bits wide, like the options themselves, so no bits are lost in those assignments. The option set is only read here, so an option keeps the number it was given even when the setting built from it differs. That is worth a sentence in the comment at the top, because someone comparing the two could otherwise take the difference for a stale snapshot.

A test should set options directly, call `conn_refresh_settings` and read `conn_settings`. It should pin 255 and 256 for precision, 300 for nearest century, 0, 1, 3, 4 and 257 for date order, and 0, 1, 7 and 8 for the first day of the week. For the isolation level, 255 should pass through and 256 should give 0. One more case should go from date order 3 to 9 and expect 2, which shows that the default applies and not the earlier choice.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/catalog/tuning.h"
@@ -23,6 +24,10 @@
 // and runs the installed hook. A changed option therefore shows in the snapshot only after a
 // refresh, and a holder of an older snapshot keeps it unchanged through its shared pointer. Random
 // seeds, the text size limit and the current error's codes are answered here as well.
+//
+// Options are 32 bits wide, while some settings are one byte. A number such a setting can't take is
+// replaced while the snapshot is built: an amount by the largest one that fits, a choice by the
+// setting's built-in default. The option itself keeps its value, so the two may differ.
 std::atomic<void (*)(Connection *)> g_refresh_hook{nullptr};
 
 bool on(const a_option_set *o, uint32_t option) { return opt_get(o, option) != 0; }
@@ -31,6 +36,23 @@
 std::string text_of(const a_option_set *o, uint32_t option) {
     const char *t = opt_text(o, option);
     return t != nullptr ? t : "";
+}
+
+// The largest number a one-byte setting holds.
+constexpr uint32_t BYTE_SETTING_MAX = 0xFF;
+
+// The value of an option that is an amount, for a one-byte setting. A larger value gives 255, the
+// nearest one that fits; a bare cast would keep the low eight bits and make 0 of 256.
+uint8_t amount_of(const a_option_set *o, uint32_t option) {
+    return uint8_t(std::min(opt_get(o, option), BYTE_SETTING_MAX));
+}
+
+// Stores the value of an option that names a choice, when it lies between low and high (both
+// included, high at most BYTE_SETTING_MAX). Any other value leaves the setting alone, which in a
+// new record is the default that a_conn_settings gives it.
+void take_choice(uint8_t *setting, const a_option_set *o, uint32_t option, uint32_t low, uint32_t high) {
+    const uint32_t v = opt_get(o, option);
+    if (v >= low && v <= high) *setting = uint8_t(v);
 }
 
 std::shared_ptr<const a_conn_settings> build(const Connection *c, uint32_t generation) {
@@ -49,21 +71,25 @@
     if (on(o, OPT_FLOAT_AS_DOUBLE)) f |= CONN_OPT_FLOAT_AS_DOUBLE;
     if (on(o, OPT_QUOTED_IDENTIFIER)) f |= CONN_OPT_QUOTED_IDENTIFIER;
     s->option_flags = f;
-    s->precision = uint8_t(opt_get(o, OPT_PRECISION));
-    s->scale = uint8_t(opt_get(o, OPT_SCALE));
-    s->date_order = uint8_t(opt_get(o, OPT_DATE_ORDER));
-    s->nearest_century = uint8_t(opt_get(o, OPT_NEAREST_CENTURY));
-    s->first_day_of_week = uint8_t(opt_get(o, OPT_FIRST_DAY_OF_WEEK));
+    s->precision = amount_of(o, OPT_PRECISION);
+    s->scale = amount_of(o, OPT_SCALE);
+    // Two-digit years below the limit are 20xx, so 255 means the same as any larger number.
+    s->nearest_century = amount_of(o, OPT_NEAREST_CENTURY);
+    // The orders are 1 YMD, 2 MDY and 3 DMY; the days of the week count from 1 to 7.
+    take_choice(&s->date_order, o, OPT_DATE_ORDER, 1, 3);
+    take_choice(&s->first_day_of_week, o, OPT_FIRST_DAY_OF_WEEK, 1, 7);
     const char *failure = opt_text(o, OPT_ON_CHARSET_CONVERSION_FAILURE);
     // Only the first letter counts, in either case: "Error" gives 'e' and "WARNING" gives 'w'. A
     // missing, empty or other text falls back to 'i'.
     char mode = failure != nullptr ? char(tolower(static_cast<unsigned char>(failure[0]))) : 'i';
     s->conversion_failure = mode == 'e' || mode == 'w' ? mode : 'i';
-    s->isolation_level = uint8_t(opt_get(o, OPT_ISOLATION_LEVEL));
-    s->optimization_goal = uint8_t(opt_get(o, OPT_OPTIMIZATION_GOAL));
-    s->optimization_level = uint8_t(opt_get(o, OPT_OPTIMIZATION_LEVEL));
-    s->optimization_workload = uint8_t(opt_get(o, OPT_OPTIMIZATION_WORKLOAD));
-    s->user_estimates = uint8_t(opt_get(o, OPT_USER_ESTIMATES));
+    // Only the width of the setting limits these: a value that fits is passed on unjudged, and one
+    // that doesn't fit gives the default instead of the code its low eight bits happen to name.
+    take_choice(&s->isolation_level, o, OPT_ISOLATION_LEVEL, 0, BYTE_SETTING_MAX);
+    take_choice(&s->optimization_goal, o, OPT_OPTIMIZATION_GOAL, 0, BYTE_SETTING_MAX);
+    take_choice(&s->optimization_level, o, OPT_OPTIMIZATION_LEVEL, 0, BYTE_SETTING_MAX);
+    take_choice(&s->optimization_workload, o, OPT_OPTIMIZATION_WORKLOAD, 0, BYTE_SETTING_MAX);
+    take_choice(&s->user_estimates, o, OPT_USER_ESTIMATES, 0, BYTE_SETTING_MAX);
     s->max_query_tasks = opt_get(o, OPT_MAX_QUERY_TASKS);
     s->default_timestamp_increment = opt_get(o, OPT_DEFAULT_TIMESTAMP_INCREMENT);
     s->blocking_timeout_ms = opt_get(o, OPT_BLOCKING_TIMEOUT);
